When a CRC engine check fails, its message does not give enough to go on. Sums appear in decimal, so a single wrong bit is hard to spot. A buffer failure gives the length and type number but neither the alignment nor the initial value, and a uniform run does not say which byte value it used. Engine comparisons show enum values as raw bytes, and some do not name the engine under test. The messages should show sums in hexadecimal, engines by name, and enough about the failing case to repeat it. What is checked must stay the same.

The need here is in the failure text and not in the checks. The comparisons catch a wrong sum or a wrong engine choice well enough, but what they print then leaves much of the diagnosis to a debugger. A wrong folding constant or a bad tail shows itself through three things: which bits differ, which variants fail, and where the buffer lies.

The check of one buffer against all eight width and type pairs shows this best. Both expectations use `EXPECT_EQ` and append `where`, the length and the type number. GoogleTest prints unsigned integers in decimal, and nothing in the message gives the value of the pointer `p` or of `init`. The same length can be run at many addresses, so a fault that depends on alignment cannot be told from one that does not.

Take a 16-bit case with n=300, type 2, an expected sum of 0x1D0F and a computed sum of 0x9D0F. Today the two values appear as 7439 and 40207, followed by the label, n=300 and type 2. Only the top bit is wrong, but the decimal numbers hide that completely. With the new text the lines read "got  0x9D0F" and "want 0x1D0F", one above the other. Below them come type 2 (lsb), the length, the address modulo 64 and the initial value.

I write the comparison as GoogleTest predicate formatters, `same_crc16` and `same_crc32`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The other obvious way is to keep `EXPECT_EQ` and append the hexadecimal values after it. That would print each sum twice in two bases, and every message would need a second copy of both expressions. A formatter receives the source text and the value of each argument, so each call is evaluated once and the output stays short.

Both formatters go through `same_sum`, which differs only in the number of digits. The width has to be explicit because the reference sums of both widths sit in `std::uint32_t` arrays, so the type alone cannot say whether 4 or 8 digits are right. `std::setw` sets a minimum width and never truncates. A 16-bit expected value with stray high bits would therefore still show them. The comparison itself is on the full `std::uint32_t` values, which is what the current mixed-width equality amounts to.

For the position of the buffer I compute the address modulo 64 from `p` itself, instead of passing the caller's offset into the function. An offset says only how far the data was moved from the start of a vector, and that start need not be on a 64-byte boundary. The residue of the address is what an aligned or unaligned load actually meets. It also leaves the parameter list of `expect_all_pairs` alone.

The initial value needs a little care at 16 bits, since the call casts `init` to `std::uint16_t`. I therefore print `init & 0xFFFFu` with four digits there, and the whole value with eight digits for the 32-bit sum. For an `init` of 0x12345678 the 16-bit message says 0x5678, which is the value the calculator was really given. Printing the full number would send the reader to the wrong starting register.

Cost matters a little, because this function is probably called a great many times. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `buffer_text` and its string stream do no work on a passing run. A passing formatter compares two integers and returns a success result. Nothing is built in advance for a message that nobody reads.

The uniform run passes the fixed label "uniform" whatever byte fills the buffer. The comparison covers two values of `v`, 0x00 and 0xFF, so the label leaves out the one fact that separates them. Choosing between "all zeros" and "all ones" at the call is enough. The initial value, 0xFFFFFFFF in this case, then appears through the shared buffer text.

The shifted-stack check numbers its sums 0 to 3 and loops over them. A reader has to know the order of the `want` array to learn that sum 1 is the least-significant-first CRC-16. I replace the loop with four named checks, each using the formatter of its width. The length and the stack shift stay in the message, because the shift is what this test varies.

Engine choices have a different problem. `kind` is a scoped enum, and GoogleTest has no printer for it unless one is supplied, so it falls back to the bytes of the object. A mismatch between `pclmul` and `vpclmul256` then appears as two byte dumps holding 1 and 2. `same_engine` prints `crc_engine::name` for both sides, and `engine_not_above` does the same for the ordering checks, which now cast to `int` and print bare numbers.

A `PrintTo` overload for `kind` would be shorter at the call sites. However, it would have to live in the `crc_engine` namespace to be found, and GoogleTest's printing templates would then behave differently in this test source than in any other that prints the same enum. If such sources are linked together, that breaks the one-definition rule. It could also alter how the test parameters are listed. Formatters in the anonymous namespace carry neither risk.

The remaining engine checks mainly need context. The forced-engine test appends the name of the engine under test, including to the `EXPECT_NE` that a switched-off engine must satisfy. That check keeps its GoogleTest output, because one name explains it fully. The environment checks state the value that was asked for, written as an assignment to `BRODIX1D_CRC_ENGINE`. The choice after switching off names the feature that went off last, since the features are taken away cumulatively.

The table check prints two bare numbers, `k` and `i`, and the sums in decimal. It now says which table and which byte, with the byte in hexadecimal, and it still stops at the first mismatch because it uses the `ASSERT` form. No new test is needed for any of this, as the messages are seen only on failure. What has to hold is that each comparison keeps its operands and its strictness: equal stays equal, and "not above" still accepts the same engine. To try the wording, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crc/calcrc_hs1.h"
@@ -34,6 +38,54 @@
 #endif
 }
 
+// What the checks below say when they fail: a sum in hexadecimal, at the full width of its register; an engine
+// by its name; a buffer by its length, its place against a 64-byte boundary and its initial value.
+std::string hex_text(std::uint32_t v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+::testing::AssertionResult same_sum(const char *got_text, const char *want_text, std::uint32_t got, std::uint32_t want,
+                                    int digits) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << hex_text(got, digits) << " from " << got_text << "\nwant "
+                                         << hex_text(want, digits) << " from " << want_text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the value under test first, then the expected one.
+::testing::AssertionResult same_crc16(const char *got_text, const char *want_text, std::uint32_t got,
+                                      std::uint32_t want) {
+    return same_sum(got_text, want_text, got, want, 4);
+}
+
+::testing::AssertionResult same_crc32(const char *got_text, const char *want_text, std::uint32_t got,
+                                      std::uint32_t want) {
+    return same_sum(got_text, want_text, got, want, 8);
+}
+
+::testing::AssertionResult same_engine(const char *got_text, const char *want_text, kind got, kind want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << crc_engine::name(got) << " from " << got_text << "\nwant "
+                                         << crc_engine::name(want) << " from " << want_text;
+}
+
+::testing::AssertionResult engine_not_above(const char *got_text, const char *limit_text, kind got, kind limit) {
+    if (static_cast<int>(got) <= static_cast<int>(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << crc_engine::name(got) << " from " << got_text
+                                         << "\nwhich is above " << crc_engine::name(limit) << " from " << limit_text;
+}
+
+// By crc_type, with the endings of the bit-by-bit functions' names.
+constexpr const char *variant_text[4] = {"type 0 (msb)", "type 1 (msb_inv)", "type 2 (lsb)", "type 3 (lsb_inv)"};
+
+std::string buffer_text(const char *where, const unsigned char *p, std::size_t n, std::uint32_t init, int digits) {
+    std::ostringstream s;
+    s << where << ", n=" << n << ", address mod 64 = " << reinterpret_cast<std::uintptr_t>(p) % 64 << ", init "
+      << hex_text(init, digits);
+    return s.str();
+}
+
 // Restores the engine chosen by the processor and the environment after each test.  "Not built" (only where the
 // target leaves the engine out) is told apart from "not on this processor"; an engine the target must have and
 // the build lacks fails.
@@ -60,9 +112,10 @@
         buf_desc d(static_cast<std::int32_t>(n), const_cast<unsigned char *>(p));
         for (std::int32_t t = 0; t < 4; ++t) {
             calcrc_hs1 &c = calc_[t / 2];
-            EXPECT_EQ(c.buf_crc16(&d, static_cast<std::uint16_t>(init), t), want16[t])
-                << where << " n=" << n << " type " << t;
-            EXPECT_EQ(c.buf_crc32(&d, init, t), want32[t]) << where << " n=" << n << " type " << t;
+            EXPECT_PRED_FORMAT2(same_crc16, c.buf_crc16(&d, static_cast<std::uint16_t>(init), t), want16[t])
+                << "crc16 " << variant_text[t] << ": " << buffer_text(where, p, n, init & 0xFFFFu, 4);
+            EXPECT_PRED_FORMAT2(same_crc32, c.buf_crc32(&d, init, t), want32[t])
+                << "crc32 " << variant_text[t] << ": " << buffer_text(where, p, n, init, 8);
         }
     }
     static void reference(const unsigned char *p, std::size_t n, std::uint32_t init, std::uint32_t *want16,
@@ -121,7 +174,7 @@
         for (std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{4096}, d.size()}) {
             std::uint32_t want16[4], want32[4];
             reference(d.data(), n, 0xFFFFFFFFu, want16, want32);
-            expect_all_pairs(d.data(), n, 0xFFFFFFFFu, want16, want32, "uniform");
+            expect_all_pairs(d.data(), n, 0xFFFFFFFFu, want16, want32, v == 0 ? "all zeros" : "all ones");
         }
     }
 }
@@ -154,7 +207,10 @@
         for (unsigned shift = 0; shift < 64; shift += testing::shifted_stack_step()) {
             shifted_sums s{d.data(), n, {}};
             testing::call_on_shifted_stack(sums_on_this_stack, &s, shift);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(s.got[i], want[i]) << "n=" << n << " shift " << shift << " sum " << i;
+            EXPECT_PRED_FORMAT2(same_crc16, s.got[0], want[0]) << "crc16 msb, n=" << n << ", shift " << shift;
+            EXPECT_PRED_FORMAT2(same_crc16, s.got[1], want[1]) << "crc16 lsb, n=" << n << ", shift " << shift;
+            EXPECT_PRED_FORMAT2(same_crc32, s.got[2], want[2]) << "crc32 msb, n=" << n << ", shift " << shift;
+            EXPECT_PRED_FORMAT2(same_crc32, s.got[3], want[3]) << "crc32 lsb, n=" << n << ", shift " << shift;
         }
     }
 }
@@ -191,24 +247,26 @@
         platform::cpu_features_switch_off(off);
         const kind now = crc_engine::active();
         EXPECT_EQ(crc_engine::needs(now) & off, 0u) << platform::cpu_feature_name(f) << ": " << crc_engine::name(now);
-        EXPECT_LE(static_cast<int>(now), static_cast<int>(best));
-        EXPECT_EQ(crc_engine::update32(d.data(), d.size(), 0x12345678u, false), want) << crc_engine::name(now);
-    }
-    EXPECT_EQ(crc_engine::active(), kind::portable);
+        EXPECT_PRED_FORMAT2(engine_not_above, now, best)
+            << "after switching off " << platform::cpu_feature_name(f) << " last";
+        EXPECT_PRED_FORMAT2(same_crc32, crc_engine::update32(d.data(), d.size(), 0x12345678u, false), want)
+            << crc_engine::name(now) << ", after switching off " << platform::cpu_feature_name(f) << " last";
+    }
+    EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), kind::portable) << "with all three features off";
     platform::cpu_features_switch_off(0);
-    EXPECT_EQ(crc_engine::active(), best);
+    EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), best) << "with the features back on";
 }
 
 // A forced engine holds while its features are on, and gives way while they are off.
 TEST_F(CrcEngineSwitchOff, AForcedEngineGivesWayWhileItsFeaturesAreOff) {
     for (kind k : crc_engine::all_kinds) {
         if (k == kind::portable || !crc_engine::supported(k)) continue;
-        ASSERT_TRUE(crc_engine::force(k));
+        ASSERT_TRUE(crc_engine::force(k)) << crc_engine::name(k) << " is supported but cannot be forced";
         platform::cpu_features_switch_off(crc_engine::needs(k));
-        EXPECT_NE(crc_engine::active(), k);
-        EXPECT_FALSE(crc_engine::force(k));
+        EXPECT_NE(crc_engine::active(), k) << crc_engine::name(k) << " is still active with its features off";
+        EXPECT_FALSE(crc_engine::force(k)) << crc_engine::name(k) << " can be forced with its features off";
         platform::cpu_features_switch_off(0);
-        EXPECT_EQ(crc_engine::active(), k);
+        EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), k) << "forced, with its features back on";
         crc_engine::reset();
     }
 }
@@ -218,8 +276,9 @@
     const kind before = crc_engine::active();
     for (kind k : crc_engine::all_kinds) {
         if (crc_engine::supported(k)) continue;
-        EXPECT_FALSE(crc_engine::force(k));
-        EXPECT_EQ(crc_engine::active(), before);
+        EXPECT_FALSE(crc_engine::force(k)) << crc_engine::name(k) << " is not supported but can be forced";
+        EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), before)
+            << "after trying to force " << crc_engine::name(k);
     }
 }
 
@@ -240,12 +299,14 @@
     for (kind k : crc_engine::all_kinds) {
         set_engine_variable(crc_engine::name(k));
         crc_engine::reset();
-        EXPECT_EQ(crc_engine::active(), crc_engine::supported(k) ? k : best) << crc_engine::name(k);
-        EXPECT_LE(static_cast<int>(crc_engine::active()), static_cast<int>(k));
+        EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), crc_engine::supported(k) ? k : best)
+            << "BRODIX1D_CRC_ENGINE=" << crc_engine::name(k);
+        EXPECT_PRED_FORMAT2(engine_not_above, crc_engine::active(), k)
+            << "BRODIX1D_CRC_ENGINE=" << crc_engine::name(k);
     }
     set_engine_variable("no-such-engine");
     crc_engine::reset();
-    EXPECT_EQ(crc_engine::active(), best);
+    EXPECT_PRED_FORMAT2(same_engine, crc_engine::active(), best) << "BRODIX1D_CRC_ENGINE=no-such-engine";
     set_engine_variable("");
     crc_engine::reset();
 }
@@ -260,10 +321,14 @@
             const auto len = static_cast<std::uint32_t>(k + 1);
             std::copy(zeros, zeros + k, msg + 1);
             const std::size_t at = static_cast<std::size_t>(k) * 256 + i;
-            ASSERT_EQ(crc_tables::msb16.entry[at], crc16_msb(msg, len, 0)) << k << " " << i;
-            ASSERT_EQ(crc_tables::lsb16.entry[at], crc16_lsb(msg, len, 0)) << k << " " << i;
-            ASSERT_EQ(crc_tables::msb32.entry[at], crc32_msb(msg, len, 0)) << k << " " << i;
-            ASSERT_EQ(crc_tables::lsb32.entry[at], crc32_lsb(msg, len, 0)) << k << " " << i;
+            ASSERT_PRED_FORMAT2(same_crc16, crc_tables::msb16.entry[at], crc16_msb(msg, len, 0))
+                << "table " << k << ", byte " << hex_text(i, 2);
+            ASSERT_PRED_FORMAT2(same_crc16, crc_tables::lsb16.entry[at], crc16_lsb(msg, len, 0))
+                << "table " << k << ", byte " << hex_text(i, 2);
+            ASSERT_PRED_FORMAT2(same_crc32, crc_tables::msb32.entry[at], crc32_msb(msg, len, 0))
+                << "table " << k << ", byte " << hex_text(i, 2);
+            ASSERT_PRED_FORMAT2(same_crc32, crc_tables::lsb32.entry[at], crc32_lsb(msg, len, 0))
+                << "table " << k << ", byte " << hex_text(i, 2);
         }
 }
 
